The JSON estimate marks a step that misses its level or temperature, but never says what the tub actually held. Give each step entry a `tub` object with the `level` code and `temperature` (half degrees C) it ends with, or null where the estimate has none, so scripts can see how a step turned out.

`StepJson` prints a step's type, codes, time, mark, description and remark. A consumer that reads `"marked": true` learns that the step went wrong, but it gets no figures for the water level or temperature behind that mark. The estimate simulates both, and `EstimateCycle` takes an optional `CycleCourse` that receives them for each step. `StepJson` does not pass one, so the values are lost.

`StepJson` already runs `EstimateCycle` for the position it prints, so I pass a local course to that same call. Recording the course once per cycle would avoid refilling it for each step, but it would mean threading another object through the callers, and the repeated estimate is needed for the remark anyway. I look the step up by `recordIndex` rather than by using the position as an index into `course.steps`. A `CycleStart` nested in a cycle holds a position, yet it probably gets no course entry, so indexing by position could pick the wrong step or run past the end.

When no course entry matches the record, the output is `"tub": null`. Zeros would be misleading there, because an empty, cold tub is a legitimate result. The numbers stay in the simulation's own units, as `codes` and `time` are also raw values; the comment on the new helper states those units. The new key comes last in the object, so the existing keys keep their order. A consumer that compares the whole text of an entry will still notice the addition.

Take a step with an empty remark that ends at level 40 and temperature 80. Its entry now ends with `"remark": ""}`, and it will end with `"remark": "", "tub": {"level": 40, "temperature": 80}}`, where 80 means 40 degrees C. A record without a course entry will end with `"tub": null}`. A test should pin down both forms, and should check that a step after a nested `CycleStart` reports its own values and not those of a neighbour.

@@ -73,20 +73,33 @@
     return record.IsStep() ? record.time : 0;
 }
 
+// The tub as the step at this record index leaves it: the level code and the temperature in half
+// degrees C. A record without a step in the course, such as a nested CycleStart, gives null.
+std::string TubJson(const CycleCourse &course, std::size_t recordIndex) {
+    for (const CourseStep &step : course.steps)
+        if (step.recordIndex == recordIndex)
+            return "{\"level\": " + std::to_string(step.levelEnd) +
+                   ", \"temperature\": " + std::to_string(step.temperatureEnd) + "}";
+    return "null";
+}
+
 std::string StepJson(LoadedFile &file, WarningMarks &marks, const CycleWalk &walk, int position) {
     // Positions count from 1, so position 1 is steps[0].
-    const WashRecord &step = file.data.At(walk.steps[static_cast<std::size_t>(position - 1)]);
+    const std::size_t index = walk.steps[static_cast<std::size_t>(position - 1)];
+    const WashRecord &step = file.data.At(index);
     std::string remark;
-    // Estimating again up to this position fills remark for this step and renews the marks read
-    // below.
-    EstimateCycle(file.data, walk.start, file.config, marks, position, remark);
+    CycleCourse course;
+    // Estimating again with this position fills remark for this step, renews the marks read below
+    // and records the course that holds the step's level and temperature.
+    EstimateCycle(file.data, walk.start, file.config, marks, position, remark, &course);
     return "{\"position\": " + std::to_string(position) +
            ", \"type\": " + std::to_string(static_cast<int>(step.type)) +
            ", \"codes\": " + CodesJson(step) + ", \"time\": " + std::to_string(StepTime(step)) +
            ", \"duration\": " + JsonQuoted(DurationText(StepTime(step))) +
            ", \"marked\": " + JsonBool(marks.StepMarked(walk.number, position)) +
            ", \"description\": " + JsonQuoted(Utf8(StepDescription(step, file.config))) +
-           ", \"remark\": " + JsonQuoted(Utf8(remark)) + "}";
+           ", \"remark\": " + JsonQuoted(Utf8(remark)) +
+           ", \"tub\": " + TubJson(course, index) + "}";
 }
 
 std::string CycleJson(LoadedFile &file, WarningMarks &marks, std::size_t start) {
